The set-up of a compiled sprite always loads A, BC and DE, even when the sprite has fewer than five pens and some of those registers hold pens that no pixel has. Small sprites and sparse keyframes pay for those loads on each call. Callers should be able to ask, with bit 1 of the options (value 2), for a set-up that loads only registers whose pen a visible pixel has. The extra time, the total time word and the stated changed registers should then match. Without that bit, the generated source must stay exactly as it is.

EmitRegisterSetUp loads all five registers unconditionally. It writes either "xor A" or "ld A,n", then a 16-bit load of BC and one of DE. It receives only the register colours, so it has no way to know whether a pen in that array is really in the sprite. The array always has five different pens, and by the contract of PickRegisterColours unused pens fill the places that the sprite's own pens leave free. A sprite with one or two pens therefore loads several registers that serve no store.

The cost is small for one sprite, but it is paid each time the routine runs. Keyframes make it more noticeable, because WriteSpriteCode also receives the difference between two frames, and such a difference may touch only a few pixels in one or two pens. There the set-up can weigh as much as the stores themselves.

Take a sprite with pens 5 and 7 only, and suppose the registers are 0, 7, 5, 1, 2 for A to E. Today the set-up is "xor A", a load of BC with 0705 and a load of DE with 0102. By the instruction rows that is 1 + 4 + 4 nops, and the ret adds 3, so the extra time is 12 nops and the set-up takes 7 bytes. With the new bit only the BC load remains. The extra time becomes 4 + 3 = 7 nops, and the set-up takes 3 bytes.

The second case is a pair where only one half is needed. With registers 0, 5, 1, 2, 3 and a sprite that has only pen 5, a full BC load would set C for nothing. An 8-bit "ld B,n" takes 2 bytes and 2 nops, against 3 bytes and 4 nops for the pair. The extra time then falls from 12 to 5 nops. This is why I want a load row for each register and not just a way to drop whole pairs. The table kLoadRegister replaces kLoadA and keeps the same text and cost for A.

I make this an option and not the new default. The generated text is what existing sources and tests compare against, and callers today pass 0 or kWithTotalTime, or hand on the options they were given. Bit 1 is free next to kWithTotalTime, which is bit 0. The constant lives beside the other constants of this file, since the public header does not change with this work, so a caller passes the value 2, alone or combined with kWithTotalTime. I still have to check that no command already hands on a value with that bit set; the asm command passes only kWithTotalTime.

RegistersToLoad makes the decision in one place. Without the bit it marks all five registers, so EmitRegisterSetUp follows the same path as before: the A load, then both pair loads, with the same operands and the same digit counts. With the bit it walks the pixels and marks a register when a pixel's pen equals the pen that the register holds. It has to skip kLeaveAlone first. That value is 255, and its low four bits would otherwise read as pen 15 and keep a register alive for a transparent pixel.

I could go further and drop a register whose pen occurs only once, because a load plus one store costs more than a single immediate store. I leave that out. The stores would then have to know which registers are really loaded, and the pixel lines would depend on the option. By loading exactly the registers whose pens are present, I leave EmitPixels and its arguments alone, and the sprite size and sprite time stay the same in both modes. Only the set-up, the extra time, the total and the stated changed registers differ.

Another idea is to change which pens go into which registers, so that the pens in use share a pair more often. That would alter code.registers, which WriteSpriteCode turns into the register list that callers print. Keeping the choice of pens separate from the choice of loads avoids that. The list still names five pens under the new bit, including those that the routine does not load.

The routine also states which registers it changes, today through the fixed text "AF, BC, DE, L". With fewer loads that text would claim more than the routine does, and a caller would save BC or DE for no reason. ChangedRegisters builds the text from the same flags and names a pair when either of its halves is loaded. AF always stays, because "inc L" changes the flags even when A is left alone, and L stays as the register that the routine moves. When all five registers are loaded, the result is the same text as now.

RoutineEntry holds that text as a string_view, so a temporary string would leave it dangling. SpellSprite keeps the string in a local that outlives the entry. The flags travel in SpriteBody, next to the steps that they explain, so SpellSprite needs no further parameter. The time word needs no work of its own, since it adds time_nops and extra_time_nops, and the latter comes from the instructions actually emitted.

An entirely transparent sprite is the extreme case. With the bit set no register is loaded, the extra time is just the 3 nops of the ret, and the changed registers read "AF, L". The comment that says the init is done still appears, which is harmless and keeps a fixed mark between the set-up and the pixels. At the other end, a sprite in which all five registers hold pens that it uses gives the same source with and without the bit.

A test should pin the two-pen case with its 7 nops, the single-pen case with "ld B," and 5 nops, and the transparent case with 3 nops. It should compare size_bytes, time_nops and registers between options 0 and 2 for the same pixels, and check that a sprite with five pens gives equal lines. One case should combine both bits and check that the time word is the reduced total. The existing expectations for 0 and kWithTotalTime should hold without any change.

@@ -12,6 +12,10 @@
 constexpr char kPrefix[] = "CompileSprite : ";
 constexpr char kRegisterNames[] = "ABCDE";
 constexpr int kRegisterCount = 5;
+
+// Bit 1 of the options, beside kWithTotalTime: the set-up loads only the
+// registers whose pen a visible pixel has.
+constexpr int kLoadUsedPensOnly = 2;
 
 constexpr InstructionRow kIncL{"inc L", 1, 1};
 constexpr InstructionRow kLoadL{"ld L,", 2, 2};
@@ -23,32 +27,76 @@
 constexpr std::string_view kStoreLComment = "special case with varying L ;";
 constexpr InstructionRow kStoreImmediate{"ld (HL),", 2, 3};
 constexpr InstructionRow kXorA{"xor A", 1, 1};
-constexpr InstructionRow kLoadA{"ld A,", 2, 2};
+constexpr InstructionRow kLoadRegister[kRegisterCount] = {
+    {"ld A,", 2, 2}, {"ld B,", 2, 2}, {"ld C,", 2, 2}, {"ld D,", 2, 2}, {"ld E,", 2, 2}};
 // A 16-bit load takes 3 NOP cycles; the figures have always counted it as 4.
 constexpr InstructionRow kLoadBC{"ld BC,", 3, 4};
 constexpr InstructionRow kLoadDE{"ld DE,", 3, 4};
 constexpr InstructionRow kRet{"ret", 1, 3};
 
-// The routine changes A, BC, DE and L (and the flags); HL comes from C's
-// first argument, as SDCC 4.2 passes it.
+// HL comes from C's first argument, as SDCC 4.2 passes it. The registers the
+// routine changes follow from its set-up (see ChangedRegisters).
 constexpr std::string_view kParameters = "unsigned char *block";
-constexpr std::string_view kChanges = "AF, BC, DE, L";
+
+// One flag for each of the registers A, B, C, D, E, in that order.
+using RegisterFlags = std::array<bool, kRegisterCount>;
 
 // Pixel work (moves and stores) is summed into the sprite size and time;
 // the register set-up and the ret count only in the extra time.
 struct SpriteBody {
   RoutineBody pixels;
   RoutineBody extra;
+  RegisterFlags loaded{};  // the registers the set-up in extra loads
 };
 
-void EmitRegisterSetUp(RoutineBody& extra, const RegisterColours& r) {
-  if (r[0] == 0) {
+// The registers the set-up has to load: all five, or with kLoadUsedPensOnly
+// those whose pen a visible pixel has.
+RegisterFlags RegistersToLoad(const SpritePixels& pixels, const RegisterColours& registers, int options) {
+  RegisterFlags loaded{};
+  if ((options & kLoadUsedPensOnly) == 0) {
+    loaded.fill(true);
+    return loaded;
+  }
+  for (const uint8_t pixel : pixels) {
+    if (pixel == kLeaveAlone) continue;
+    for (int slot = 0; slot < kRegisterCount; ++slot) {
+      if (registers[slot] == SpriteColour(pixel)) loaded[slot] = true;
+    }
+  }
+  return loaded;
+}
+
+// A pair is named when either half is loaded. AF always is, since "inc L"
+// changes the flags, and so is L, which the routine moves.
+std::string ChangedRegisters(const RegisterFlags& loaded) {
+  std::string changes = "AF";
+  if (loaded[1] || loaded[2]) changes += ", BC";
+  if (loaded[3] || loaded[4]) changes += ", DE";
+  return changes + ", L";
+}
+
+// Loads the pair whose high half is the register high: both halves at once
+// with load_pair, a single one with its shorter 8-bit load.
+void EmitPairSetUp(RoutineBody& extra, const RegisterColours& r, const RegisterFlags& loaded, int high,
+                   const InstructionRow& load_pair) {
+  const int low = high + 1;
+  if (loaded[high] && loaded[low]) {
+    extra.Emit(load_pair, HexNumber(r[high] << 8 | r[low], 4));
+  } else if (loaded[high]) {
+    extra.Emit(kLoadRegister[high], HexNumber(r[high], 0));
+  } else if (loaded[low]) {
+    extra.Emit(kLoadRegister[low], HexNumber(r[low], 0));
+  }
+}
+
+void EmitRegisterSetUp(RoutineBody& extra, const RegisterColours& r, const RegisterFlags& loaded) {
+  if (loaded[0] && r[0] == 0) {
     extra.Emit(kXorA);
-  } else {
-    extra.Emit(kLoadA, HexNumber(r[0], 0));
-  }
-  extra.Emit(kLoadBC, HexNumber(r[1] << 8 | r[2], 4));
-  extra.Emit(kLoadDE, HexNumber(r[3] << 8 | r[4], 4));
+  } else if (loaded[0]) {
+    extra.Emit(kLoadRegister[0], HexNumber(r[0], 0));
+  }
+  EmitPairSetUp(extra, r, loaded, 1, kLoadBC);
+  EmitPairSetUp(extra, r, loaded, 3, kLoadDE);
   extra.Comment("init is done, let's write pixels");
 }
 
@@ -92,7 +140,8 @@
 // the ret and the figures.
 void SpellSprite(SourceText& source, const SpriteCode& code, const SpriteBody& body, const std::string& name,
                  int options) {
-  RoutineEntry entry{name, kParameters, kChanges, false, std::nullopt};
+  const std::string changes = ChangedRegisters(body.loaded);  // entry only views it
+  RoutineEntry entry{name, kParameters, changes, false, std::nullopt};
   if ((options & kWithTotalTime) != 0) entry.time_word = DecimalNumber(code.time_nops + code.extra_time_nops);
   StartRoutine(source, entry);
   AddSteps(source, body.extra.steps);
@@ -134,7 +183,8 @@
   SpriteCode code;
   code.registers = PickRegisterColours(pixels);
   SpriteBody body;
-  EmitRegisterSetUp(body.extra, code.registers);
+  body.loaded = RegistersToLoad(pixels, code.registers, options);
+  EmitRegisterSetUp(body.extra, code.registers, body.loaded);
   EmitPixels(body.pixels, code.registers, pixels);
   body.extra.Emit(kRet);
   code.size_bytes = body.pixels.size_bytes;
